Let a page end a test stream early. Today a `stream` in the test host always sends all `count` messages before its end marker, and the page has no way to cut it short, so smoke tests cannot exercise early termination and a long stream keeps running after the page loses interest.

Add a `stop` command that takes the same `onEvent` channel string. It answers `true` if a stream is still running on that channel, otherwise `false`, and refuses invalid arguments. A stopped stream ends promptly, even between widely spaced messages, and still sends its end marker, numbered after the last message sent.

The `stream` function starts a detached thread that runs a loop from 0 up to `count`, delivers one packet per turn and then delivers an end marker. Nothing outside the thread can influence that loop. The thread holds only the outbox reference and three numbers, and the command branch that starts it keeps no record of it.

That is a gap in a host meant for testing the transport. A page that opens a channel may well want to close it before the sender is done, and the order of messages, reply and end marker is most interesting in exactly that case. At present a page can only choose a small `count` in advance, which tests normal completion and not early termination.

The first design question is how to tell the thread. A plain flag checked once per turn is enough when `interval_us` is 0, but with a large interval the thread is asleep in `sleep_until` for most of its life and would notice the flag only at the next deadline. I want the sleep itself to be interruptible, so the signal is a small class with a mutex, a condition variable and a boolean, and the thread waits on it until the deadline it would otherwise sleep to.

The deadlines themselves must not change. The loop computes `next` from the first clock reading so that delays do not add up, and `wait_until` on a condition variable accepts the same steady-clock time point. With the predicate form, a spurious wake-up goes back to waiting for the same deadline, so the pacing stays as it is for a stream that nobody stops.

For `interval_us` equal to 0 I keep the burst free of waiting. There the thread only asks whether a stop was requested, which costs one brief lock per message. Calling the timed wait with a deadline that has already passed would also work, but it adds needless work to the path that is meant to run flat out.

The second question is how the `stop` command finds the right stream. The channel id is the natural key, because the page already holds the `onEvent` string and needs no new handle. The reply to `stream` is `null` today, and returning a stream number instead would change an answer that pages already receive.

Two streams on one channel id are accepted today, so I do not want to start refusing the second one. The record is therefore a list of pairs and not a map with unique keys, and a stop request reaches all streams that are still running on that id. That is also the least surprising meaning of stopping a channel.

Ownership needs care because the threads are detached. If a thread removed itself from a shared list, it could touch that list after `main` has returned. I avoid this by letting the thread own its signal through a `shared_ptr`, while the list holds only `weak_ptr` entries. The thread never touches the list, and an expired entry means that the thread has ended. Command handlers are called on the main loop, so the list needs no lock, and it can live in `main` beside `raw` for the whole `start_app` call. Expired entries are dropped whenever a new stream starts, so the list does not grow with every stream ever run.

This also gives the answer a useful meaning. The signal is released only after the thread has handed over the end marker, so `false` means that no stream on that channel still has an end marker to send. `true` can occasionally arrive for a stream that is just finishing, which is harmless, because its end marker is sent either way. The answer does not wait for the thread, so the page may see the reply before the end marker, and a test should not assume an order between the two.

The end marker needs a correct index. It uses `count` now, which would be wrong for a stream that stops early, since the page expects the closing packet to be numbered after the last message. I start the end index at `count` and replace it with `i + 1` only when the loop is stopped. Counting sent messages instead would look tidier, but it would change the marker for a negative `count`, where the loop sends nothing and the index is `count` itself today.

Take `count` 1000 and `interval_us` 1000000. Under the present lines the page gets indexes 0 to 999 over roughly 1000 seconds and then `{"index":1000,"end":true}`, and a `stop` invoke is refused with `Command stop not found`. With the new behaviour, if `stop` arrives during the wait after message 2, it answers `true`, the thread wakes at once, and the next packet is `{"index":3,"end":true}`. With `count` 3 and no `stop`, the messages are 0, 1 and 2 and the end marker has index 3, both before and after.

The check comes after each delivery, so a stream with a positive `count` always sends at least its first message, even if the stop request arrives before the thread gets going. I accept that, because it keeps the loop simple and the numbering is still right. A request that arrives during the wait after the final message merely shortens that wait, and the index is then `count` by either route.

Both commands read the channel in the same way, so the reading of `onEvent` and the call to `page_channel::parse_id` move into one helper. A missing field or an unreadable channel string gives an empty result, and `stream` still refuses it with the text it uses now. `stop` refuses in the same form with its own name in the text. The comments on the command list, the `stream` function, the end marker and the single reply per branch have to mention the new case as well.

A smoke test should start a slow stream, wait for a message or two, call `stop`, and then check that the answer is `true`, that the end marker arrives well before the next deadline, and that its index is one more than the last message index. It should also check that `stop` on an unused channel answers `false`, that a malformed channel string is refused, and that an undisturbed stream still ends at `count`. Two streams on different channels would confirm that stopping one leaves the other running.

@@ -4,12 +4,19 @@
 //   fail   -> rejects with {"code":"TEST","message":"failed on purpose"}
 //   stream {onEvent: "__CHANNEL__:<id>", count, interval_us} -> answers null, then sends `count`
 //          messages {"i":n,"sent_us":<wall clock, us>} on the channel from a thread, then the end.
+//   stop {onEvent: "__CHANNEL__:<id>"} -> ends the streams on that channel early; answers true, or
+//          false when none is running there. A stopped stream still sends the end.
 // --exit-on-load prints "loaded <steady clock us>" when the page finished loading and exits.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/data_dirs.h"
 #include "common/json.h"
@@ -39,12 +46,79 @@
         .count();
 }
 
-// Starts a detached thread that sends `count` messages to channel `id` and then an end marker. The
-// thread keeps `outbox` by reference, so the outbox must outlive it. Each packet carries its
-// position in "index" and the page-facing payload in "message".
-void stream(fw::Outbox& outbox, std::uint32_t id, int count, int interval_us) {
-    std::thread([&outbox, id, count, interval_us] {
+// Asks one stream to end early. Every member may be called from any thread.
+class StopSignal {
+  public:
+    void request() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_requested = true;
+        }
+        m_changed.notify_all();
+    }
+
+    bool requested() {
+        const std::lock_guard lock(m_mutex);
+        return m_requested;
+    }
+
+    // Sleeps until `deadline`, or until the stop is requested if that comes first. True when it
+    // was requested.
+    bool wait_until(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_until(lock, deadline, [this] { return m_requested; });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_requested = false;
+};
+
+// The stop signals of the running streams, by channel id. Main thread only: the stream threads own
+// their signals and never touch this list, so an expired entry is a stream that has ended.
+class StreamStops {
+  public:
+    // The signal for a new stream on channel `id`; the stream must be its only owner.
+    std::shared_ptr<StopSignal> add(std::uint32_t id) {
+        std::erase_if(m_signals, [](const auto& entry) { return entry.second.expired(); });
+        auto signal = std::make_shared<StopSignal>();
+        m_signals.emplace_back(id, signal);
+        return signal;
+    }
+
+    // Stops every stream on channel `id`; false when none is running there.
+    bool request(std::uint32_t id) {
+        bool found = false;
+        for (const auto& [channel, weak] : m_signals) {
+            if (channel != id) continue;
+            if (const auto signal = weak.lock()) {
+                signal->request();
+                found = true;
+            }
+        }
+        return found;
+    }
+
+  private:
+    std::vector<std::pair<std::uint32_t, std::weak_ptr<StopSignal>>> m_signals;
+};
+
+// The channel id in the "onEvent" argument; empty when the argument is missing or is a string that
+// page_channel::parse_id cannot read.
+std::optional<std::uint32_t> channel_id(const json::Value& args) {
+    const auto channel = json::field<std::string>(args, "onEvent");
+    return channel ? page_channel::parse_id(*channel) : std::nullopt;
+}
+
+// Starts a detached thread that sends `count` messages to channel `id`, or fewer when `stop` is
+// requested, and then an end marker. The thread keeps `outbox` by reference, so the outbox must
+// outlive it. Each packet carries its position in "index" and the page-facing payload in "message".
+void stream(fw::Outbox& outbox, std::uint32_t id, int count, int interval_us,
+            std::shared_ptr<StopSignal> stop) {
+    std::thread([&outbox, id, count, interval_us, stop = std::move(stop)] {
         auto next = std::chrono::steady_clock::now();
+        int end_index = count;
         for (int i = 0; i < count; ++i) {
             json::Value packet = json::Value::object();
             packet["index"] = i;
@@ -55,11 +129,15 @@
             // ms, +2 ms, +3 ms, and so on.
             next += std::chrono::microseconds(interval_us);
             // When interval_us is 0, the messages go out in one burst with no sleeping.
-            if (interval_us > 0) std::this_thread::sleep_until(next);
+            const bool stopped = interval_us > 0 ? stop->wait_until(next) : stop->requested();
+            if (stopped) {
+                end_index = i + 1;
+                break;
+            }
         }
         // The end marker takes the next index. For count 3, the messages are 0, 1 and 2, followed
-        // by {"index":3,"end":true}.
-        outbox.deliver(id, json::compact(json::Value{{"index", count}, {"end", true}}));
+        // by {"index":3,"end":true}. A stream stopped after message 1 ends with index 2.
+        outbox.deliver(id, json::compact(json::Value{{"index", end_index}, {"end", true}}));
     }).detach();
 }
 
@@ -93,6 +171,8 @@
     // The commands lambda cannot copy the unique_ptr, so it keeps this raw pointer. The pointer
     // stays valid because `framework` lives in main for the whole start_app call.
     fw::Framework* raw = framework.get();
+    // Kept by reference in the commands lambda, and valid for the same reason.
+    StreamStops stops;
 
     fw::StartParts start;
     start.setup = [](fw::App& app) -> std::expected<void, std::string> {
@@ -103,10 +183,10 @@
         if (!tray) log::logger(log::target::kApp).error("Failed to setup tray: {}", tray.error());
         return {};
     };
-    // Each branch calls `reply` exactly once: echo, fail, the stream refusal or acceptance, and
-    // the unknown-name case.
-    start.commands = [raw](const std::string& name, const std::string& args_json,
-                           fw::ReplyFn reply) {
+    // Each branch calls `reply` exactly once: echo, fail, the stream refusal or acceptance, the
+    // stop refusal or answer, and the unknown-name case.
+    start.commands = [raw, &stops](const std::string& name, const std::string& args_json,
+                                   fw::ReplyFn reply) {
         if (name == "echo") {
             reply(true, args_json);
             return;
@@ -124,14 +204,11 @@
                 refuse();
                 return;
             }
-            const auto channel = json::field<std::string>(*args, "onEvent");
+            const auto id = channel_id(*args);
             const auto count = json::field<int>(*args, "count");
             // The command is refused only when the outer result is empty. An empty inner value
             // means no interval, which becomes 0 below.
             const auto interval = json::optional_field<int>(*args, "interval_us");
-            // A channel string that page_channel::parse_id cannot read leaves `id` empty, so the
-            // command is refused.
-            const auto id = channel ? page_channel::parse_id(*channel) : std::nullopt;
             if (!id || !count || !interval) {
                 refuse();
                 return;
@@ -139,7 +216,19 @@
             // The null answer is sent before the thread starts, so the page gets the reply before
             // any message.
             reply(true, "null");
-            stream(raw->app().outbox(), *id, *count, interval->value_or(0));
+            stream(raw->app().outbox(), *id, *count, interval->value_or(0), stops.add(*id));
+            return;
+        }
+        if (name == "stop") {
+            const auto args = json::parse(args_json);
+            const auto id = args ? channel_id(*args) : std::nullopt;
+            if (!id) {
+                reply(false, fw::refusal_json("invalid args for command `stop`"));
+                return;
+            }
+            // The answer does not wait for the stream's thread, so the page may get the end marker
+            // after it.
+            reply(true, stops.request(*id) ? "true" : "false");
             return;
         }
         // Unknown names are refused with a message that carries the name.
